The practitioner base tests leave several results loosely checked. The filter cases and command 9177 only count rows, so a wrong row or a wrong cell would pass. The listing made from the base files checks a single cell. The second rebuild does not look at the index text again. The building blocks behind the lists (identifier, index text, file name from the card, rows put into a caller's table) deserve direct checks, including accented against plain keys. Please tighten these cases, so that a failure points at the part that broke. The program itself must not change.

The weakest checks sit where rows are counted but not read. The filter loop in the listing test pairs each mask with a number: two rows for "DU*", three for the empty filter, one for "M*". Command 9177 is treated the same way: its test asserts that the table is not null and that it holds two rows, then goes on to the window. A filter that kept the wrong two rows, or a listing that swapped two columns, would satisfy both.

Take the "DU*" case with its values. Under the present lines, a table holding DUPONT and MARTIN counts 2 and passes, although MARTIN does not match the mask. If I compare whole rows, the expected value is the DUPONT row followed by the DURAND row, with identifier, name, number with key and ADELI, so the same wrong table fails and gtest prints both sides. A filter that loses the ADELI cell fails too, whereas the count never notices it.

The direct tool for this is a small function that turns a Tableau into a vector of vectors of strings. It walks Tableau_Nombre rows and Tableau_NombreCellules cells and copies each Tableau_Cellule. I prefer it to more nested loops, because the existing double loop visits a fixed three rows of four cells, so a fifth cell would go unseen. Reading the cell count from the row itself makes one comparison cover the shape as well as the text.

That lets me replace the double loop in the listing test without loosening it. The twelve cells it compares are still compared, and the number of cells in each row is now part of the comparison. The CSV check just below already shows that MARTIN's row ends with two empty cells, so the expected rows of four cells are consistent with what the test requires today.

For the filters I keep the three existing masks and give each one the rows it must keep, taken from the rows the listing test already expects. I also add "X*", which no name in that index matches, so its expected result is an empty table. I leave out masks on digits: the comment says that masks apply to the name column, but this loop has no case that tests a mask against another column, and I do not want to settle that from a comment.

The listing without an index needs some care. The profile it writes has no Cle, and the present check covers only the third cell, "12345678". The name and ADELI cells follow plainly from the profile, so I add "DUPONT" and "8012345678". I leave the identifier cell unchecked here, because the file name contains the digit 9 as key while the profile has none, and whether the row takes its identifier from the name or from the content still has to be checked.

In the first-save test, the keys read back around Prenom are Prenom, Numero and Code_specialite. The source also carries the name, the key, ADELI and the convention. Reading Nom, Cle, ADELI and Code_convention as well costs four lines. It matters because the identifier and the index text are built from three of these keys, and a slip in copying them would otherwise only show up later, as a wrong identifier or index text.

The rebuild test ends by checking that the second rebuild keeps convention "2". It does not look at the index text after that rebuild. The index lines hold name, number, key and ADELI but no convention, so the two lines must be the same as before the newer save. Asserting that catches a rebuild that duplicates or drops a line when the files are already canonical.

The same ending is a good place for a practitioner who arrives after a rebuild. The header of the base says that a first save uses the name made from the card, and that the next rebuild turns it into the canonical one. With MARTIN, number 32345678 and key 2, the first file is PS_MARTIN_323456782.par. After the rebuild it must be PS_32345678200000000000.par, since nine characters are followed by eleven zeros. Its line must come third in the index, and DUPONT's convention must still be "2".

The identifier deserves a table of cases of its own. Its documented rule is that accented keys are read first and plain keys over them, then zeros fill up to 20 characters. With Numéro=32345678 and Clé=7 beside Numero=12345678 and Cle=9, the plain keys must win and give 12345678901234567800. Without a Cle, 12345678 followed by 012345678 makes 17 characters, so three zeros close it: 12345678012345678000.

I deliberately avoid an ADELI so long that the parts exceed 20 characters. The wording says that each part is taken only while it fits, which could mean either cutting it or leaving it out, and a test should not choose between the two. The cases I use stay well below the limit, so the expected texts follow from the rule alone. Each case also writes its own file, so the profile cache cannot answer for a file that has just been rewritten.

The profiles of those cases serve the index text too. TextePraticienBase must give DUPONT_123456789_8012345678 for the complete profile, DURAND_223456781_ without ADELI, and MARTIN_12345678_8012345678 without a key. I ask for this text only on plain keys, because the accented spelling is documented for the identifier alone. NomFichierPraticienBase is then called on a card zone by itself and must give DUPONT_123456789, with neither prefix nor extension.

Another case fills a table owned by the test, first with BasePraticiens_ChargerIndex and then with BasePraticiens_AjouterFichier. After the index it holds DUPONT and DURAND; after the file, MARTIN's row must come third with the first two intact. That profile has no Cle, and its file carries the identifier its content gives, 32345678012345678000, so the expected cell is the same whichever source the row uses. I do not assert the return values of these two calls, since the header does not say what they mean.

For command 9177 I add the two full rows after the count, inside the loop over the VersionDialog settings, so that both window forms must list the same data. MARTIN is saved first, but DUPONT comes first whether rows are ordered by identifier or by name, so the expected order is probably safe. The identifier for MARTIN is 22345678, 1 and 512345678, closed by two zeros. The opening comment names the cases covered, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Exercises the practitioner base on a temporary directory, going through real profile files and a
  * small card zone. The fixture's enregistrer writes a source profile and saves it, and the tests
  * then look at file names, keys, index text, table rows and the CSV export. The cases cover the
- * first save, the rebuild with duplicates, listing with and without an index, and command 9177 in
+ * first save, the rebuild with duplicates, listing with and without an index, the identifier and
+ * index text of single profiles, rows put into a caller's table, and command 9177 in
  * its web and native forms. The history table, the profile cache and the installed services are
  * shared by the whole process, so they are reset or put back after use.
  */
@@ -48,6 +49,20 @@
   g2[8] = numero;
   g2[9] = cle;
   return zone_essai({{1, g1}, {2, g2}});
+}
+
+using Lignes = std::vector<std::vector<std::string>>;
+
+// The rows of a table with all the cells they hold, so that one comparison also covers the number
+// of rows and of cells.
+Lignes lignes(const Tableau* table) {
+  Lignes resultat;
+  for (int32_t i = 0; i < Tableau_Nombre(table); ++i) {
+    std::vector<std::string>& cellules = resultat.emplace_back();
+    for (int32_t c = 0; c < Tableau_NombreCellules(table, i); ++c)
+      cellules.emplace_back(Tableau_Cellule(table, i, c));
+  }
+  return resultat;
 }
 
 class BasePraticiens : public ::testing::Test {
@@ -112,7 +127,11 @@
   ASSERT_EQ(::stat(f.c_str(), &s), 0);
   // Checks the whole permission mask, so a bit for group or others would fail the test.
   EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(lire(f, "Nom"), "DUPONT");
   EXPECT_EQ(lire(f, "Prenom"), "JEAN");
+  EXPECT_EQ(lire(f, "Cle"), "9");
+  EXPECT_EQ(lire(f, "ADELI"), "8012345678");
+  EXPECT_EQ(lire(f, "Code_convention"), "1");
   EXPECT_EQ(lire(f, "Numero"), "12345678");
   EXPECT_EQ(lire(f, "Code_specialite"), "01");
   // Speciality other than 99: no replaced-practitioner number.
@@ -159,6 +178,24 @@
   // A second rebuild must leave the canonical file as it is, with the newer convention.
   ASSERT_EQ(BasePraticiens_ConstruireIndex(index().c_str()), 1);
   EXPECT_EQ(lire(dupont, "Code_convention"), "2");
+  // The convention is not part of the index, whose two lines are therefore the same as before.
+  const std::string deux_lignes =
+      "12345678901234567800:DUPONT_123456789_8012345678\n"
+      "22345678100000000000:DURAND_223456781_";
+  EXPECT_EQ(index_base::lire(index().c_str()).value_or("?"), deux_lignes);
+  // A practitioner who arrives after a rebuild is first saved under the name made from his card;
+  // the next rebuild gives his file the canonical name and adds his line.
+  ASSERT_EQ(enregistrer("MARTIN", "32345678", "2", ""), 1);
+  const std::string martin = base_ + "/PS_32345678200000000000.par";
+  EXPECT_TRUE(existe(base_ + "/PS_MARTIN_323456782.par"));
+  EXPECT_FALSE(existe(martin));
+  ASSERT_EQ(BasePraticiens_ConstruireIndex(index().c_str()), 1);
+  EXPECT_TRUE(existe(martin));
+  EXPECT_FALSE(existe(base_ + "/PS_MARTIN_323456782.par"));
+  EXPECT_EQ(lire(martin, "Prenom"), "JEAN");
+  EXPECT_EQ(lire(dupont, "Code_convention"), "2");
+  EXPECT_EQ(index_base::lire(index().c_str()).value_or("?"),
+            deux_lignes + "\n32345678200000000000:MARTIN_323456782_");
 }
 
 TEST_F(BasePraticiens, history_rows_filters_and_the_listing_without_index) {
@@ -174,21 +211,29 @@
   ASSERT_EQ(BasePraticiens_Lister(index().c_str()), 1);
   const Tableau* t = TableHistorique_Lire();
   ASSERT_EQ(Tableau_Nombre(t), 3);
-  const std::vector<std::vector<std::string>> attendu = {
+  const Lignes attendu = {
       {"12345678901234567800", "DUPONT", "123456789", "8012345678"},
       {"22345678100000000000", "DURAND", "223456781", ""},
       {"32345678100000000000", "MARTIN", "", ""}};
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Tableau_Cellule(t, i, c), attendu[i][c]) << i << c;
+  EXPECT_EQ(lignes(t), attendu);
   EXPECT_EQ(lire_fichier(dossier_ / "Export_debug.csv"),
             "12345678901234567800;DUPONT;123456789;8012345678\r\n"
             "22345678100000000000;DURAND;223456781;\r\n"
             "32345678100000000000;MARTIN;;\r\n");
-  // The empty filter has length 0 and so keeps the three rows; the masks apply to the name column.
-  for (auto [filtre, lignes] : {std::pair{"DU*", 2}, std::pair{"", 3}, std::pair{"M*", 1}}) {
+  // The empty filter has length 0 and so keeps the three rows; the masks apply to the name column,
+  // and "X*" matches no name of the index.
+  struct Filtre {
+    const char* masque;
+    Lignes gardees;
+  };
+  const Filtre filtres[] = {{"DU*", {attendu[0], attendu[1]}},
+                            {"", attendu},
+                            {"M*", {attendu[2]}},
+                            {"X*", {}}};
+  for (const Filtre& f : filtres) {
     Tableau* table = Tableau_CreerLignes();
-    BasePraticiens_FiltrerIndex(table, index().c_str(), filtre, std::strlen(filtre));
-    EXPECT_EQ(Tableau_Nombre(table), lignes) << filtre;
+    BasePraticiens_FiltrerIndex(table, index().c_str(), f.masque, std::strlen(f.masque));
+    EXPECT_EQ(lignes(table), f.gardees) << f.masque;
     Tableau_Detruire(table);
   }
   // Without an index the rows come from the base files themselves.
@@ -200,6 +245,58 @@
   // The profile written above has no Cle, and a row made from a file shows Numero alone in this
   // column.
   EXPECT_EQ(Tableau_Cellule(TableHistorique_Lire(), 0, 2), "12345678");
+  EXPECT_EQ(Tableau_Cellule(TableHistorique_Lire(), 0, 1), "DUPONT");
+  EXPECT_EQ(Tableau_Cellule(TableHistorique_Lire(), 0, 3), "8012345678");
+}
+
+TEST_F(BasePraticiens, the_identifier_reads_accented_and_plain_keys_and_is_filled_with_zeros) {
+  struct Cas {
+    const char* nom;
+    const char* cles;
+    const char* identifiant;
+  };
+  const Cas cas[] = {
+      {"accents", "Num\xE9ro=12345678\nCl\xE9=9\nADELI=8012345678\n", "12345678901234567800"},
+      {"simples", "Nom=DUPONT\nNumero=12345678\nCle=9\nADELI=8012345678\n",
+       "12345678901234567800"},
+      // Both spellings with different values: the plain keys win.
+      {"doubles", "Num\xE9ro=32345678\nCl\xE9=7\nNumero=12345678\nCle=9\nADELI=8012345678\n",
+       "12345678901234567800"},
+      // A missing part leaves no gap: the next one follows at once and the zeros close the text.
+      {"sans_cle", "Nom=MARTIN\nNumero=12345678\nADELI=8012345678\n", "12345678012345678000"},
+      {"sans_adeli", "Nom=DURAND\nNumero=22345678\nCle=1\n", "22345678100000000000"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string f = dossier_ / (std::string(c.nom) + ".par");
+    ecrire_fichier(f, std::string("[PS]\n") + c.cles);
+    EXPECT_EQ(IdentifiantPraticienBase(f.c_str()), c.identifiant);
+  }
+  // The index text of the same profiles keeps its two '_' when a part is missing.
+  EXPECT_EQ(TextePraticienBase((dossier_ / "simples.par").c_str()), "DUPONT_123456789_8012345678");
+  EXPECT_EQ(TextePraticienBase((dossier_ / "sans_cle.par").c_str()), "MARTIN_12345678_8012345678");
+  EXPECT_EQ(TextePraticienBase((dossier_ / "sans_adeli.par").c_str()), "DURAND_223456781_");
+  // The name of a first save comes from the card alone, here without "PS_" and ".par".
+  const Octets z = carte("DUPONT", "12345678", "9");
+  EXPECT_EQ(NomFichierPraticienBase(z.data(), z.size()), "DUPONT_123456789");
+}
+
+TEST_F(BasePraticiens, rows_go_into_a_callers_table_from_the_index_then_from_a_file) {
+  ASSERT_EQ(enregistrer("DUPONT", "12345678", "9", "8012345678"), 1);
+  ASSERT_EQ(enregistrer("DURAND", "22345678", "1", ""), 1);
+  ASSERT_EQ(BasePraticiens_ConstruireIndex(index().c_str()), 1);
+  Tableau* table = Tableau_CreerLignes();
+  BasePraticiens_ChargerIndex(table, index().c_str());
+  Lignes attendu = {{"12345678901234567800", "DUPONT", "123456789", "8012345678"},
+                    {"22345678100000000000", "DURAND", "223456781", ""}};
+  EXPECT_EQ(lignes(table), attendu);
+  // A profile that the index does not know, without Cle and named after its own identifier: its
+  // row comes after the others, which stay as they were.
+  const std::string f = base_ + "/PS_32345678012345678000.par";
+  ecrire_fichier(f, "[PS]\nNom=MARTIN\nNumero=32345678\nADELI=7012345678\n");
+  BasePraticiens_AjouterFichier(table, f.c_str());
+  attendu.push_back({"32345678012345678000", "MARTIN", "32345678", "7012345678"});
+  EXPECT_EQ(lignes(table), attendu);
+  Tableau_Detruire(table);
 }
 
 }  // namespace
@@ -229,6 +326,9 @@
     const Tableau* t = TableHistorique_Lire();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(Tableau_Nombre(t), 2);
+    // DUPONT was saved last but comes first, by identifier as by name.
+    EXPECT_EQ(lignes(t), (Lignes{{"12345678901234567800", "DUPONT", "123456789", "8012345678"},
+                                 {"22345678151234567800", "MARTIN", "223456781", "7512345678"}}));
     essai.verifier(vu, c.web, "Historiques.HistoriquePraticiens_Afficher");
   }
   ServicesPraticiens_Definir(praticiens_avant);
